The list of tag buttons lives by rules that only comments state. Each control name appears once, and no shortcut uses Alt, Ctrl+F, Ctrl+H or F3. Nothing in the list's own code stops a new row from repeating a name, repeating another button's shortcut or taking one of those keys; the result is a wrong hint or a key that clashes. In a debug build, such a row should stop the program when the list is first used, with a message naming the button. The lookups by control name should share one search. Hints, shortcuts, tooltips and order stay as they are.

The list in tagButtons() is a static QList that is filled on the first call. Its comment says that each of the 26 control names appears once, so a lookup's first match is the only one. That is a statement about the rows, and the code beneath it does nothing to make it true. The comment above the function says in the same way that no shortcut uses Alt, which the window's access keys hold, nor Ctrl+F, Ctrl+H or F3, which belong to find and replace. A person who adds a row has to read both comments and compare by eye.

The three lookups depend on the first rule. tagButtonHint, tagButtonShortcut and tagButtonToolTip each run their own loop over tagButtons() and return from the first row whose controlName matches. If two rows share a name, the second row can never be reached by name, and no lookup reports it. The main window sets tooltips with tagButtonToolTip(b.controlName) inside a loop over the list, so it would show the first row's text for both rows.

A concrete case is a row copied from CmdInsertImage, given the hint "Insert Table" but left with the old name. Today tagButtonHint for CmdInsertImage still gives "Insert Image", and the new hint is never returned by any lookup. With the check in place, a debug build stops on the first call to tagButtons(), and the message reads "CmdInsertImage is listed twice".

The shortcut rule fails just as quietly. Suppose CmdUserDef2, which has no shortcut now, is given Ctrl+F. The present code accepts it, and the tooltip becomes "User-defined Tag #2 (Ctrl+F)", while the key already belongs to find. The window's key code also walks this list and probably binds each shortcut, and Qt treats a key sequence bound twice in the same context as ambiguous, so neither action fires reliably. The new message for this row is "CmdUserDef2 has a shortcut already in use: Ctrl+F".

I want the check next to the data, because the rules are properties of the data. A test can cover the same ground, and the existing tests do loop over tagButtons(), though I would still have to check which of these rules they assert. Even if they assert some of them, a check at construction reaches the developer who simply starts the program after adding a row, and it names the row at fault.

I considered a compile-time check with static_assert, which would be stronger. It would need the rows as constexpr data, and TagButton holds QString members, so I would have to introduce a second row type and a conversion into the QList that callers receive. That is a lot of machinery for a short list that seldom changes. A Q_ASSERT_X at first use gives most of the benefit and leaves the rows exactly as they are.

The check itself is tagButtonFault, which takes the list and returns a description of the first problem, or an empty string. It keeps one QSet of names and one of taken shortcuts. I seed the second set with Ctrl+F, Ctrl+H and F3, so a reserved key and a key used by an earlier row are caught by the same test. Alt is a modifier and not a single key, so I look for "Alt+" anywhere in the shortcut text. Rows with an empty shortcut skip this part, because many buttons may have none.

The check must not call tagButtons(), because it runs while that function's static variable is still being initialized, and re-entering the initialization is undefined behaviour. For that reason checkedTagButtons receives the rows as a parameter, asserts on them and returns them to initialize the static. It therefore runs once, under the same thread-safe initialization, and later calls do not repeat it. The fault function is called a second time only to produce the message after a failure. In a release build Q_ASSERT_X does not evaluate its condition, so no check runs there and a bad row would behave as it does today.

The lookups then deserve one search instead of three. I add findTagButton, which returns a pointer to the matching row or nullptr, so the dependence on unique names sits in one function. The pointer is safe because the list is a static const object that is never modified after it is built. The tooltip keeps its expression: the hint alone when the shortcut is empty, otherwise the hint followed by the shortcut in brackets.

Results for valid input do not move. tagButtonShortcut for CmdBold still gives "Ctrl+B", and tagButtonToolTip for it still gives "Bold Text (Ctrl+B)". For a name such as CommandTagParagraphs, which is not a tag button, findTagButton returns nullptr and each lookup returns an empty QString, as the loops do when they run to the end.

There are limits that I accept. Shortcuts are compared as text, so "Ctrl+Shift+P" and "Shift+Ctrl+P" would count as different keys. The header asks for QKeySequence's portable text, which should settle on one spelling, and parsing the keys properly would bring QKeySequence, a Qt GUI class, into a file that otherwise uses only QtCore types. Captions are not compared either, since a caption is only the face of a button and two buttons may well share one.

The new helpers sit in an unnamed namespace, so the header and the callers need no change. Tests should pin the public side: every control name in tagButtons() is distinct, every shortcut that is not empty is distinct, and none contains "Alt+" or equals Ctrl+F, Ctrl+H or F3. They should also compare the three lookups with each row's own fields, and expect empty strings for an unknown name. Any debug run that touches the list then exercises the assertion as well.

@@ -1,13 +1,56 @@
 /*
  * Keeps the fixed list of tag buttons, each given by control name, a short face text, a hint and
  * an optional shortcut. The lookups by control name give a button's hint, its shortcut, or a
- * tooltip made of both. The names match those that InsertTag dispatches on. It also steps the
+ * tooltip made of both. The names match those that InsertTag dispatches on. A debug build checks
+ * the list for repeated names and clashing shortcuts on first use. This file also steps the
  * display font size up, or down when a modifier key is held, within kSmallestDisplayFontSize and
  * kLargestDisplayFontSize.
  */
 #include "tagbuttons.h"
 
+#include <QSet>
+
 namespace qs::markup {
+
+namespace {
+
+// Describes the first row that breaks the list's rules, naming its button; empty when none does. A
+// control name may appear once only. A shortcut may be neither another button's nor one that the
+// window holds: anything with Alt (the access keys) and the keys of find and replace.
+QString tagButtonFault(const QList<TagButton>& buttons) {
+    QSet<QString> names;
+    QSet<QString> takenKeys = {QStringLiteral("Ctrl+F"), QStringLiteral("Ctrl+H"),
+                               QStringLiteral("F3")};
+    for (const TagButton& b : buttons) {
+        if (names.contains(b.controlName))
+            return b.controlName + QStringLiteral(" is listed twice");
+        names.insert(b.controlName);
+        if (b.shortcut.isEmpty())
+            continue;
+        if (takenKeys.contains(b.shortcut) || b.shortcut.contains(QLatin1String("Alt+")))
+            return b.controlName + QStringLiteral(" has a shortcut already in use: ") + b.shortcut;
+        takenKeys.insert(b.shortcut);
+    }
+    return {};
+}
+
+// Passes the rows through; a debug build stops here if they break a rule. This runs while
+// tagButtons() builds its list, so it must not call tagButtons() itself.
+QList<TagButton> checkedTagButtons(QList<TagButton> buttons) {
+    Q_ASSERT_X(tagButtonFault(buttons).isEmpty(), "tagButtons",
+               qPrintable(tagButtonFault(buttons)));
+    return buttons;
+}
+
+// The row of a control name, or nullptr for any other name.
+const TagButton* findTagButton(const QString& controlName) {
+    for (const TagButton& b : tagButtons())
+        if (b.controlName == controlName)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 // The shortcuts are the word processors' where they agree with the text boxes' own keys (Ctrl+B,
 // Ctrl+I, Ctrl+U, Ctrl+1..3, Ctrl+Return for a page break); Shift+Return already breaks a line in a
@@ -16,8 +59,9 @@
 // none uses Alt, which the window's access keys hold, nor Ctrl+F, Ctrl+H or F3 (find and replace).
 const QList<TagButton>& tagButtons() {
     // The list is built once, on the first call; C++ makes that initialization thread-safe. Each
-    // of the 26 control names appears once, so a lookup's first match is the only one.
-    static const QList<TagButton> buttons = {
+    // of the 26 control names appears once, so a lookup's first match is the only one;
+    // checkedTagButtons enforces this, and the rules for the shortcuts, in a debug build.
+    static const QList<TagButton> buttons = checkedTagButtons({
         {QStringLiteral("CmdHyperlink"), QString(), QStringLiteral("Insert Hyperlink"), QString()},
         {QStringLiteral("CmdBookmark"), QStringLiteral("#"), QStringLiteral("Insert Bookmark"), QString()},
         {QStringLiteral("CmdBold"), QStringLiteral("B"), QStringLiteral("Bold Text"),
@@ -58,33 +102,29 @@
         {QStringLiteral("CmdUserDef2"), QStringLiteral("def2"), QStringLiteral("User-defined Tag #2"),
          QString()},
         {QStringLiteral("CmdInsertImage"), QString(), QStringLiteral("Insert Image"), QString()},
-    };
+    });
     return buttons;
 }
 
 QString tagButtonHint(const QString& controlName) {
     // An unknown control name gives an empty hint.
-    for (const TagButton& b : tagButtons())
-        if (b.controlName == controlName)
-            return b.hint;
-    return {};
+    const TagButton* b = findTagButton(controlName);
+    return b ? b->hint : QString();
 }
 
 QString tagButtonShortcut(const QString& controlName) {
-    for (const TagButton& b : tagButtons())
-        if (b.controlName == controlName)
-            return b.shortcut;
-    return {};
+    const TagButton* b = findTagButton(controlName);
+    return b ? b->shortcut : QString();
 }
 
 QString tagButtonToolTip(const QString& controlName) {
     // For example, "Bold Text (Ctrl+B)"; a button without a shortcut shows only its hint, such as
     // "Insert Hyperlink". An unknown name gives an empty tooltip.
-    for (const TagButton& b : tagButtons())
-        if (b.controlName == controlName)
-            return b.shortcut.isEmpty() ? b.hint
-                                        : b.hint + QStringLiteral(" (") + b.shortcut + QLatin1Char(')');
-    return {};
+    const TagButton* b = findTagButton(controlName);
+    if (!b)
+        return {};
+    return b->shortcut.isEmpty() ? b->hint
+                                 : b->hint + QStringLiteral(" (") + b->shortcut + QLatin1Char(')');
 }
 
 int nextDisplayFontSize(int current, bool modifierHeld) {
